Transform::Find gives up too early when siblings share a name. If two living children are called "a" and just the second one has a "b", looking up "a/b" returns nullptr although a living object sits at that path. Find should return it. Lookups that succeed today must keep returning the same transform, because game code already resolves its targets by path.

Find currently walks down the path with a single `current` pointer. For each name it takes the first living child that matches, stores it in `next`, leaves the inner loop and moves on. Once it has stepped into that child, the other children with the same name are forgotten. If the next name is missing there, `next` stays null and the whole lookup returns nullptr. The comment above the loop states this limit openly, but Find is declared as returning the living descendant at a path, and in this case such a descendant exists. Nothing makes sibling names unique, and copies of one template probably often share a name, so the case is an ordinary one.

Take a node with two living children called "a", where the first holds only "c" and the second holds "b". For "a/b", the present loop picks the first "a", finds no "b" among its children and returns nullptr. With the new behaviour, the first "a" is asked for "b" and gives nullptr, so the search goes on to the second "a" and returns its "b". For the path "a", both versions return the first "a", because the rest of the path is empty and an empty path returns the transform it is asked of.

The simplest way to do this is to let Find call itself. It splits off the first name, and for each living child with that name it calls Find with the rest of the path, returning the first result that is not null. The alternative is to keep the loop and add an explicit stack of positions to return to, which means more state for the same order of visits. A tree gives each node one parent, so a single lookup visits no node twice, and the recursion goes no deeper than the number of names in the path. When the first match at every level leads to the target, the visits are the same as today, so a lookup that succeeds now keeps its result.

The details of path splitting have to survive the rewrite. A trailing slash, as in "a/", leaves an empty rest and still yields "a". An empty name, as in "a//b", is still compared with child names like any other name. Destroyed children are still skipped at each level, so a dead "a" is neither returned nor searched. The visible difference for callers is that some paths that give nullptr today now give a transform. A caller such as the utility code that looks up a target by name then receives an object where it received none, which is the purpose of the change.

A test should pin down the "a/b" case above and the same situation one level deeper, where "a/b/c" exists only under the second "b" of the first "a". It should also check that the first child in order wins when both branches contain the full path, that a destroyed "b" in the first branch lets the second branch answer, and that a path present in neither branch still gives nullptr.

@@ -4,7 +4,7 @@
  * subtree; World then recomputes from the nearest clean ancestor downwards. World-space setters
  * convert into the parent's space and reuse the local setters. A child sits in its parent's list
  * and a root in its scene's list, and Siblings hides that difference from the reordering and
- * detaching code.
+ * detaching code. Find resolves a path of names depth first, since siblings may share a name.
  */
 #include "engine/core/Transform.h"
 
@@ -155,25 +155,21 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
-    // An empty path returns this transform. Each name commits to the first living match without
-    // backtracking: if two children are called "a" and only the second has a "b", "a/b" finds
-    // nothing.
-    const Transform* current = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : current->m_children)
-            if (child->IsAlive() && child->Name() == name) {  // a destroyed child is gone at once
-                next = &child->GetTransform();
-                break;
-            }
-        if (!next)
-            return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    // An empty path returns this transform; it also ends the recursion below.
+    if (path.empty())
+        return const_cast<Transform*>(this);
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Children of the same name are tried in order until one holds the rest of the path: if two
+    // are called "a" and only the second has a "b", "a/b" finds that "b".
+    for (const auto& child : m_children) {
+        if (!child->IsAlive() || child->Name() != name)  // a destroyed child is gone at once
+            continue;
+        if (Transform* found = child->GetTransform().Find(rest))
+            return found;
+    }
+    return nullptr;
 }
 
 std::vector<GameObjectPtr>& Transform::Siblings()
